The form of a source-control revision keyword is spelled out twice in the version code, once for numeric values and once for any value. The two spellings have to agree, and nothing ties them together. A built-in keyword whose value is not numeric is also parsed twice, and the order of preference between the built-in keyword and the caller's keyword has to be pieced together from a chain of emptiness checks. Please rework this so that the keyword form is stated once and the preference order is easy to read. Callers must get the same revision texts as today.

The revision code has to answer two questions about a keyword such as ":Rev: r1234 $": what its value is, and whether that value looks like a revision number. At present each question has its own regular expression. The pattern numeric in revision_extract_number requires the value to start with an optional "r" and hex digits, while the pattern any_value in revision_from accepts any run of characters up to the closing '$'. Everything around the value is the same in both patterns: the opening '$' or ':', the word, the colon and space, and the '$' at the end.

That duplication is the main weakness. If someone extends the accepted form in one pattern and forgets the other, a keyword can be recognised as numeric but rejected as a plain value, or the reverse. The compiler cannot notice this, and the symptom would be a missing or unexpected revision text. The duplication also hides the relation between the patterns: every text that matches numeric also matches any_value, with the same captured value. So "numeric" is really a property of a value that has already been read, not a separate kind of keyword.

The control flow in revision_from suffers from the same split. It initialises the result from the built-in keyword, tests isEmpty(), fills it from the argument, tests isEmpty() again, and then goes back to the built-in keyword with the second pattern. The rule itself is short: a numeric built-in value comes first, then a numeric argument, then whatever value the built-in keyword has. A reader has to reconstruct it from an empty string that stands for "not numeric" in one place and for "no value" in another.

I want one function that reads a keyword and returns both facts together. read_keyword returns a small RevisionKeyword struct with the untrimmed value and a numeric flag. Its single pattern places an optional number group inside the value group, so group 1 is the value and group 2 takes part only when the value starts like a revision number. The number part is greedy and optional, and the characters after it are matched by the same [^$]* as before. A text therefore matches exactly when any_value matches it today, and group 2 is non-empty exactly when numeric matches it today.

I considered scanning the string by hand instead, but I prefer to keep the regular expression. The present patterns have fine points that a scanner would have to copy deliberately: \w covers only ASCII word characters by default, and the final $ anchor also accepts a newline at the very end of the text. Keeping the same anchors and character classes preserves both without any extra code. Another option is to build the two patterns from a shared string, which would remove the duplicate text but would leave the double matching and the chain of emptiness checks in place.

The preference order goes into pick_revision, which takes a built-in keyword that has already been read and the raw text of the argument. It starts from the built-in value and looks at the argument only when the built-in value is not numeric. A numeric argument then replaces the value, and a non-numeric argument is ignored, as it is now. Trimming stays at the very end. revision_extract_number must keep returning the untrimmed value, because core/version.h documents it that way and tests/core/tst_version.cpp compares its result directly.

Take a built-in keyword of ":Rev: unknown $" and an argument of ":Rev: r1234 $". Today numeric fails on the built-in keyword, because "u" is neither "r" nor a hex digit, and then captures "r1234 " from the argument, so the result is "r1234". With the new code the built-in keyword is read as the value "unknown " with numeric false, the argument as "r1234 " with numeric true, and the result is again "r1234". If the argument is empty, both versions return "unknown". The present code needs three matches for that, two of them on the built-in keyword, while the new code needs two.

One odd case deserves care. A word such as "default" starts with hex digits, so it counts as numeric today and, as a built-in value, wins over the argument. That looks accidental, but tightening the rule would change which revision some builds report, and that is a separate decision. The number group keeps the same r?[\da-f]+ test, so such words are still treated as numeric.

revision() also becomes simpler. It has two branches that make the same revision_from call, one of which caches the result for an empty argument. I can keep the built-in keyword in its parsed form in a function-local static and pass it to pick_revision for any argument. The present keyword ":Rev: 9a0ede $" is numeric, so after the first call no regular expression runs at all, and the answer is "9a0ede" with or without an argument. The cost is that an empty argument now trims a short string on each call instead of copying a cached one, which is negligible even for the spot reports.

The public functions and the two in version_detail keep their signatures, so the callers need no change. Tests should pin down the preference order: a numeric built-in value beats a numeric argument, a numeric argument beats a non-numeric built-in value, and a non-numeric argument never appears in the result. They should also cover a text without the closing '$', which yields an empty string, and the trailing space that revision_extract_number keeps and revision_from removes. A value of just "r" is a useful boundary, since it has no hex digit after the letter and must count as non-numeric.

@@ -17,43 +17,63 @@
   // The leading dot and KOVA_VERSION_SUFFIX join by adjacent-literal concatenation, so the suffix
   // must itself be a string literal.
   const char version_patch[] = "." KOVA_STRINGIFY(KOVA_VERSION_PATCH) KOVA_VERSION_SUFFIX;
+  // A numeric value here wins over any keyword given to revision(); see pick_revision().
   const char revision_keyword[] = ":Rev: 9a0ede $";
 
   // Everything after " contest by ", worded by this edition.
   const char credit_text[] =
       " contest by the KOVA authors, after the authors of the programs it derives from";
+
+  // What a source-control keyword such as ":Rev: r1234 $" says.
+  struct RevisionKeyword
+  {
+    // Runs up to the closing '$', trailing space included; empty if the text is not a keyword.
+    QString value;
+    // Whether the value starts with an optional "r" and hex digits.
+    bool numeric {false};
+  };
+
+  RevisionKeyword read_keyword(const QString &text)
+  {
+    // Group 1 is the whole value. Group 2, inside it, takes part only if the value is numeric.
+    static QRegularExpression const form {R"(^[$:]\w+: ((r?[\da-f]+)?[^$]*)\$$)"};
+    RevisionKeyword result;
+    auto match = form.match(text);
+    if (match.hasMatch()) {
+      result.value = match.captured(1);
+      result.numeric = !match.captured(2).isEmpty();
+    }
+    return result;
+  }
+
+  // The order is a numeric built-in value, then a numeric value in the argument, then any value
+  // of the built-in keyword. A value in the argument that is not numeric is never used.
+  QString pick_revision(const RevisionKeyword &builtin, const QString &keyword)
+  {
+    auto value = builtin.value;
+    if (!builtin.numeric) {
+      auto const given = read_keyword(keyword);
+      if (given.numeric) {
+        value = given.value;
+      }
+    }
+    // Removes the space left before the '$', so "r1234 " becomes "r1234".
+    return value.trimmed();
+  }
 }
 
 namespace version_detail
 {
   QString revision_extract_number(const QString &keyword)
   {
-    // The value must start with an optional "r" and hex digits and runs up to the closing '$':
-    // ":Rev: r1234 $" captures "r1234 ", trailing space included.
-    static QRegularExpression const numeric {R"(^[$:]\w+: (r?[\da-f]+[^$]*)\$$)"};
-    auto match = numeric.match(keyword);
-    return match.hasMatch() ? match.captured(1) : QString {};
+    // ":Rev: r1234 $" gives "r1234 ", trailing space included.
+    auto const read = read_keyword(keyword);
+    return read.numeric ? read.value : QString {};
   }
 
   QString revision_from(const QString &builtin_keyword, const QString &keyword)
   {
-    // The fallback order is a numeric built-in value, then a numeric value in the argument, then
-    // any value of the built-in keyword.
-    auto result = revision_extract_number(builtin_keyword);
-    if (result.isEmpty()) {
-      result = revision_extract_number(keyword);
-    }
-    if (result.isEmpty()) {
-      // Accepts any value, numeric or not, but only from the built-in keyword, never from the
-      // argument.
-      static QRegularExpression const any_value {R"(^[$:]\w+: ([^$]*)\$$)"};
-      auto match = any_value.match(builtin_keyword);
-      if (match.hasMatch()) {
-        result = match.captured(1);
-      }
-    }
-    // Removes the space left before the '$', so "r1234 " becomes "r1234".
-    return result.trimmed();
+    return pick_revision(read_keyword(builtin_keyword), keyword);
   }
 }
 
@@ -68,14 +88,9 @@
 
 QString revision(const QString &keyword)
 {
-  // Asked for with every spot: the built-in answer is worked out once.
-  if (keyword.isEmpty()) {
-    // Cached only for the empty argument; any other keyword is worked out again on every call.
-    static QString const builtin =
-        version_detail::revision_from(QString::fromLatin1(revision_keyword), keyword);
-    return builtin;
-  }
-  return version_detail::revision_from(QString::fromLatin1(revision_keyword), keyword);
+  // Asked for with every spot: the built-in keyword is read once, whatever the argument.
+  static RevisionKeyword const builtin = read_keyword(QString::fromLatin1(revision_keyword));
+  return pick_revision(builtin, keyword);
 }
 
 QString program_title(const QString &revision)
